After an XYZ datum shift with bConvert or InConvert succeeds, bGetLastConvertOk still reports whatever an earlier conversion left behind. Shifts record failures but not successes, so one old failure makes a good shift look bad to code that checks the record. A shift that completes should be recorded as a success, whether it uses Helmert parameters, a frame operation or InConvert's local-position path. It then replaces an earlier failure, so callers must check the record before shifting. When the direction flag makes bConvert skip the point, it should still return FALSE and leave the record alone.

Done is the single point where an outcome is both recorded through SetLastOk and turned into a BOOL, and bGetLastConvertOk reports what was recorded. The datum shifts use it only halfway. Forward and Inverse return Done(false) when the Helmert step fails, but after a good step they store the new XYZ and return a plain TRUE. The comment above them says so openly. FrameShift ends the same way, and so does the branch of InConvert that runs when bGetDir is set.

The consequence is a record that a datum shift can turn to false but never back to true. Suppose a first point goes through Forward and HelmertForward refuses it. The record is now false. A second point then goes through Forward and is shifted correctly. The call returns TRUE, the coordinates are right, and bGetLastConvertOk still says false. The BOOL and the record contradict each other about the same call, and code that reads the record would discard a good position.

With the new behaviour, the second call in that example stores the point and records true, so both answers agree. If the order is reversed, with the good point first and the refused one second, the record ends as false both today and afterwards, because the failure path already goes through Done. Only the success side needs attention.

A second example is the local-position branch of InConvert. With the direction flag set and the record false from some earlier failure, a point that passes both EcefToGeod and GeodToEcef is replaced by its WGS-84 equivalent and the call returns TRUE, yet the record stays false. Afterwards the same call gives the same coordinates and the same TRUE, and the record reads true.

Four places finish a shift with the same two steps: build an XYZ from x, y and z, then return TRUE. I could replace each TRUE with Done(true), and that would work. I prefer one small helper in the anonymous namespace, Store, which assigns the point and returns Done(true). Storing the result and recording the success then become one step, so a later shift that uses Store cannot do the first and forget the second. The helper has to stand before Forward, and the InConvert branch can use it too by passing *this.

Another possibility is to record the outcome in the public members, wrapping each return value of Forward, Inverse or FrameShift in Done. I don't want that, because failures are already recorded inside these helpers and would then be recorded twice. Any member that forgot the wrapper would also bring the stale record back. Keeping both outcomes at the level where they are decided is simpler, and the public signatures stay as they are.

The case that needs a decision is bConvert with the direction flag set. It returns FALSE immediately and leaves the point untouched. Recording that FALSE as a failure would be tempting for symmetry, but nothing has failed, since no shift is attempted. A caller who ignores the BOOL in that mode and then reads the record would suddenly see an error. Recording a success would contradict the returned FALSE. So I leave the record alone there and say so in the comment, because the reader of that line will now expect every path to record something.

There is one effect that callers can notice beyond the repaired record. If an assignment fails and a shift on a point then succeeds, the record currently still shows the failure after the shift. It will show the success of the shift instead. That fits a function named for the last conversion, but code that assigns, shifts and only then checks would miss the first failure. Such code should check between the two steps. Whether any caller relies on the old order still has to be checked.

The numerical results do not move. HelmertForward, HelmertInverse and the frame operation receive the same arguments, and the XYZ is built from the same x, y and z. On failure the functions still return before the assignment, so the point keeps its old coordinates and the record becomes false as it does now. The comment on Done should also state the wider rule, that a datum shift is recorded just like a change of coordinate type.

Tests should first force a failed conversion so that the record is false, then run one good shift and expect both TRUE and a true record. That is worth repeating for the Helmert path in both directions, for a system whose frame uses an operation, and for InConvert with the direction flag set. One more test should set the flag, call bConvert and check that the result is FALSE, the point is unchanged and the record keeps its earlier value, starting once from true and once from false. Starting from a false record matters in the success cases, because a record that is already true would hide the problem.

@@ -13,7 +13,9 @@
 
 namespace {
 // Records the outcome through SetLastOk, which bGetLastConvertOk reports, and turns it into the
-// BOOL that the b* members return.
+// BOOL that the conversion members return. Every coordinate conversion here that runs ends in
+// Done, whether it changes the coordinate type or shifts an XYZ between datums, so the record
+// belongs to the latest one and not to an earlier failure.
 BOOL Done(bool ok) {
     SetLastOk(ok);
     return ok ? TRUE : FALSE;
@@ -62,18 +64,23 @@
 }
 
 namespace {
-// Forward and Inverse call Done only on failure. On success they return TRUE directly.
+// Finishes a datum shift: stores the shifted position in v and records the success. Every shift
+// below ends either here or in Done(false), which leaves v unchanged, so bGetLastConvertOk agrees
+// with the BOOL that the shift returns.
+BOOL Store(XYZ& v, double x, double y, double z) {
+    v = XYZ(x, y, z);
+    return Done(true);
+}
+
 BOOL Forward(XYZ& v, const Helmert& p) {
     double x = v.X, y = v.Y, z = v.Z;
     if (!HelmertForward(p, x, y, z)) return Done(false);
-    v = XYZ(x, y, z);
-    return TRUE;
+    return Store(v, x, y, z);
 }
 BOOL Inverse(XYZ& v, const Helmert& p) {
     double x = v.X, y = v.Y, z = v.Z;
     if (!HelmertInverse(p, x, y, z)) return Done(false);
-    v = XYZ(x, y, z);
-    return TRUE;
+    return Store(v, x, y, z);
 }
 
 // The receiver's frame to the system's datum (and back) through PROJ's
@@ -94,8 +101,7 @@
     const double epoch = dGetObservationEpoch();
     const BOOL ok = toSystem ? system.Frame.bToSystem(b, l, h, epoch) : system.Frame.bFromSystem(b, l, h, epoch);
     if (!ok || !GeodToEcef(toA, toF, b, l, h, x, y, z)) return Done(false);
-    v = XYZ(x, y, z);
-    return TRUE;
+    return Store(v, x, y, z);
 }
 
 // Yields the installed new-form system only when its frame uses an operation. Otherwise it yields
@@ -107,7 +113,9 @@
 }  // namespace
 
 BOOL XYZ::bConvert() {
-    // With the direction flag set, the point is returned untouched and the result is FALSE.
+    // With the direction flag set, the point is returned untouched and the result is FALSE. No
+    // shift is attempted, so this is neither a success nor a failure, and the outcome that
+    // bGetLastConvertOk reports stays that of the conversion before.
     if (bGetDir()) return FALSE;
     if (const CDatumNew* d = InstalledFrameSystem()) return FrameShift(*this, *d, true);
     return Forward(*this, CurrentHelmert());
@@ -128,8 +136,7 @@
         CurrentEllipsoid(a, f);
         if (!EcefToGeod(a, f, X, Y, Z, b, l, h)) return Done(false);
         if (!GeodToEcef(kWgs84A, 1.0 / kWgs84InvF, b, l, h, x, y, z)) return Done(false);
-        *this = XYZ(x, y, z);
-        return TRUE;
+        return Store(*this, x, y, z);
     }
     if (const CDatumNew* d = InstalledFrameSystem()) return FrameShift(*this, *d, false);
     return Inverse(*this, CurrentHelmert());
